The queue benchmark reports only throughput: how many items per second get through while the producers enter as fast as they can. It says nothing about how long one item takes to reach a thread that is waiting for work, which matters to an application that enters work now and then. Please add a measurement, named RoundTrip, of the time for a single item to go to a second thread and come back, with nothing else under way. It should cover the same queues as HandOver, and the existing HandOver benchmarks should keep their names, arguments and results.

HandOver hands over `eITEMS`, that is 200000 items, in each iteration and finishes with `SetItemsProcessed(state.iterations() * eITEMS)`, so the figure it yields is items per second. Its arguments are 1 or 4 producers and a capacity of 1, 64 or 4096. All of these cases describe a queue under constant load, in which the cost of a sleep and a wake-up may be spread over many items.

That figure cannot be turned into a delay. Suppose one iteration takes 20 ms: 200000 items in 20 ms is 10 million per second, or 0.1 microseconds per item. A reader might take this for the time an item needs to arrive, but it is only the average spacing between items in a busy stream. An item that finds the consumer asleep has to wait for that thread to be woken, and the present output has no number for this.

The direct measurement is a round trip. The measuring thread pushes an item into one queue, a second thread pops it and pushes it into another queue, and the first thread pops it there. Because the next item goes out only after the previous one is back, at most one item is ever under way. Each side therefore regularly finds its queue empty, which is the case I want to see.

Timing a single direction would need a timestamp taken in one thread and compared in another, plus some way to let the consumer fall idle between items. A round trip starts and ends on the same thread, so the benchmark library's own clock is enough. The price is that the figure covers two hand-overs, and I say so by describing it as there and back instead of halving it.

Another option is an extra argument on HandOver that limits how many items are under way. I reject that because it would alter the names of the existing benchmarks, which carry their arguments, and would mix two different questions in one function. A separate `RoundTrip` template leaves `HandOver` and `UseQueueSizes` as they are. It needs only the `Push`, `Pop` and capacity constructor that HandOver probably already relies on for each queue type.

`RoundTripAll` uses two queues because the library's FIFO allows any number of producers but only one consumer. With one queue for each direction, the echo thread is the only consumer of `there` and the measuring thread the only consumer of `back`. That FIFO must also outlive the return of the last operation of every thread, so `echo.join()` comes before the function returns, and both queues live in `RoundTrip`, outside the loop. The echo thread handles exactly `eROUND_TRIPS` items and then ends, so it needs no stop message.

Creating the thread falls inside the measured time. With 10000 trips in an iteration, one thread start and one join are divided by 10000, which should leave little of them in the result. The iteration must be measured in real time, because the measuring thread may sleep for much of each trip and its processor time would leave that out. `UseCapacities` therefore calls `UseRealTime()`.

Milliseconds per iteration would leave the reader to divide by 10000, so I report a counter named `trip`. It is an iteration-invariant rate that is inverted, which gives seconds per trip directly. If an iteration takes 150 ms, the counter shows 15 microseconds, whereas an items-per-second figure would read about 66667 and invite comparison with the throughput of HandOver. For capacity I take 1 and 64: at 1 the single item fills the queue, and at 64 it never does, so any extra cost of a full queue shows up. A capacity of 4096 would add nothing, as no second item ever waits.

The benchmark should also notice a queue that misbehaves. Each trip carries its own number, and the measuring thread compares the returned pointer with the one it sent. For trip 1 the pointer value 1 goes out and 1 comes back, so `same` stays true. If item 1 were delivered again on trip 2, the comparison would be 1 against 2, `same` would become false, and the benchmark would end with "items changed on the way". An item lost altogether would leave `Pop` waiting, so the message does not promise to detect that.

The registrations follow the existing ones, with the Boost and oneTBB cases under the same `SCENECULL_BENCH_BOOST` and `SCENECULL_BENCH_TBB` conditions. An unfiltered run now takes longer and prints two more results per queue, one for each capacity. The opening comment and the one on `eITEMS` speak of a single benchmark, so both have to say which one they mean. No separate test is needed, but a run filtered to `RoundTrip` should finish without the error message and show a `trip` value for each capacity.

@@ -1,7 +1,10 @@
-// HandOver: items per second from producer threads through a bounded queue to one consumer thread,
-// ours beside a deque under a mutex, and beside the bounded queues of Boost and oneTBB where they
-// are installed. Boost's does not wait: both sides of it try again after giving up their time
-// slice.
+// HandOver: items per second from producer threads through a bounded queue to one consumer thread.
+// RoundTrip: the time for one item to a second thread through such a queue and back through
+// another, with nothing else under way.
+//
+// Both measure our queue beside a deque under a mutex, and beside the bounded queues of Boost and
+// oneTBB where they are installed. Boost's does not wait: both sides of it try again after giving
+// up their time slice.
 
 #include "scenecull/TqOcTraversalFIFO.h"
 
@@ -25,7 +28,8 @@
 namespace
 {
 
-constexpr int eITEMS = 200000; ///< Handed over in one iteration.
+constexpr int eITEMS = 200000;      ///< Handed over in one iteration of HandOver.
+constexpr int eROUND_TRIPS = 10000; ///< Made in one iteration of RoundTrip.
 
 // --- The queues ----------------------------------------------------------------------------------
 
@@ -157,6 +161,28 @@
     return sum;
 }
 
+/// Sends the numbers 1 to eROUND_TRIPS to a second thread through `there`, each after the one
+/// before it has come back through `back`; returns whether all came back as they were sent.
+template <class Queue>
+bool RoundTripAll(Queue& there, Queue& back)
+{
+    std::thread echo([&there, &back] {
+        for (int i = 0; i < eROUND_TRIPS; ++i) {
+            back.Push(there.Pop());
+        }
+    });
+    bool same = true;
+    for (int i = 1; i <= eROUND_TRIPS; ++i) {
+        void* const item = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
+        there.Push(item);
+        if (back.Pop() != item) {
+            same = false;
+        }
+    }
+    echo.join();
+    return same;
+}
+
 /// Arguments: number of producers, capacity.
 template <class Queue>
 void HandOver(benchmark::State& state)
@@ -172,6 +198,23 @@
     state.SetItemsProcessed(state.iterations() * eITEMS);
 }
 
+/// Argument: capacity of each of the two queues. The counter "trip" is the seconds for one item
+/// there and back.
+template <class Queue>
+void RoundTrip(benchmark::State& state)
+{
+    Queue there(static_cast<int>(state.range(0)));
+    Queue back(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!RoundTripAll(there, back)) {
+            state.SkipWithError("items changed on the way");
+            break;
+        }
+    }
+    state.counters["trip"] = benchmark::Counter(
+        eROUND_TRIPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void UseQueueSizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"producers", "capacity"})
@@ -189,4 +232,19 @@
 BENCHMARK_TEMPLATE(HandOver, TbbQueue)->Name("HandOverTbb")->Apply(UseQueueSizes);
 #endif
 
+/// The one item under way fills a queue of 1 and never one of 64.
+void UseCapacities(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("capacity")->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(RoundTrip, OurQueue)->Name("RoundTripFIFO")->Apply(UseCapacities);
+BENCHMARK_TEMPLATE(RoundTrip, DequeQueue)->Name("RoundTripDeque")->Apply(UseCapacities);
+#ifdef SCENECULL_BENCH_BOOST
+BENCHMARK_TEMPLATE(RoundTrip, BoostQueue)->Name("RoundTripBoostLockfree")->Apply(UseCapacities);
+#endif
+#ifdef SCENECULL_BENCH_TBB
+BENCHMARK_TEMPLATE(RoundTrip, TbbQueue)->Name("RoundTripTbb")->Apply(UseCapacities);
+#endif
+
 } // namespace
